The service page tests for the item text and the dump grid can pass on wrong output. The long-name case would accept a text that has lost its item number. The grid case never looks at the first row's cells, the number of cell rows or the column headers between the first and the last. These cases should fail on such output, and the 128-character limit should also be tested for an unnumbered name.

The long-name check in itemText has a flaw in its logic. It sets PositionName to 128 characters and then compares only ItemText(p, 12).size() with 128. The bare name is also 128 characters long, so a text that drops the "12 " prefix has exactly the expected size. The comment promises that the prefix is there, but the check cannot tell whether it is.

The grid case has the same weakness in another form. For twenty bytes of 0xAB it compares both offsets, yet it reads only g.cells[1], so the cells of the full first row could hold anything. It also indexes cells without checking how many rows there are. A missing second row would therefore be an out-of-range access instead of a clean failure, and a surplus row would go unnoticed. For 0x1000 bytes only the last offset is compared, and for the column headers only "00" and "0F".

I compare the values themselves and keep what is already pinned. ItemText yields the number and the name, or the name alone, in at most 128 characters. For item 12 the prefix takes three characters, so 125 of the name remain. If ItemText returned 128 letters x with no number, the present size check would pass, while a comparison with "12 " followed by 125 letters x fails. Checking only that the text starts with "12 " would be shorter, but it would say nothing about the rest of the text. The size check stays in front, because a wrong length is then reported as a plain number.

The limit also deserves a check without the number. A name of exactly 128 characters must come back whole, and one of 129 must come back as 128. Those two inputs sit on either side of the boundary, so they catch a limit that is off by one and a cut that is applied only to numbered texts. PositionAddNumber is switched off only after the numbered check, so that check still runs with the prefix enabled.

In the grid I compare the number of cell rows with the number of offsets before indexing, and the first row with sixteen "AB" cells. The existing checks on the second row, four filled cells and twelve empty ones, remain as they are. The empty grid must have exactly one row of cells. The 0x1000-byte grid must have 256 offsets and 256 cell rows, since 4096 divided by 16 is 256, and its last offset is still 000FF0. For the headers I write out all sixteen strings rather than computing them in a loop, because a loop would repeat the formatting that is under test. A header list of just "00" and "0F" passes today and fails against the full list. None of this needs a change in the helpers, since the expected values follow from their contract and from the values that the test already holds.

@@ -118,9 +118,17 @@
         p.PositionAddNumber = false;
         QCOMPARE(ItemText(p, 3), QStringLiteral("Товар"));
         p.PositionAddNumber = true;
-        // A 128-char name with the "12 " number prefix still comes out at 128 characters.
+        // A 128-char name loses its last three characters to the "12 " number prefix. The size
+        // alone would not show a lost number: the bare name is 128 characters long as well.
         p.PositionName = QString(128, QLatin1Char('x'));
-        QCOMPARE(ItemText(p, 12).size(), 128);
+        const QString numbered = ItemText(p, 12);
+        QCOMPARE(numbered.size(), 128);
+        QCOMPARE(numbered, QString(QStringLiteral("12 ") + QString(125, QLatin1Char('x'))));
+        // Without the number the same name fits whole; one character more is cut off.
+        p.PositionAddNumber = false;
+        QCOMPARE(ItemText(p, 12), QString(128, QLatin1Char('x')));
+        p.PositionName = QString(129, QLatin1Char('x'));
+        QCOMPARE(ItemText(p, 12), QString(128, QLatin1Char('x')));
     }
 
     void maskOfBits_data() {
@@ -154,14 +162,23 @@
         // rows, the last at 000FF0.
         const TDumpGrid g = DumpGrid(QByteArray(20, char(0xAB)));
         QCOMPARE(g.offsets, QStringList({"000000", "000010"}));
+        // One row of cells per offset, the first of them full.
+        QCOMPARE(g.cells.size(), g.offsets.size());
+        QCOMPARE(g.cells[0], QStringList(16, "AB"));
         QCOMPARE(g.cells[1].mid(0, 4), QStringList(4, "AB"));
         QCOMPARE(g.cells[1].mid(4), QStringList(12, QString()));
         const TDumpGrid empty = DumpGrid({});
         QCOMPARE(empty.offsets, QStringList({"000000"}));
+        QCOMPARE(empty.cells.size(), 1);
         QCOMPARE(empty.cells[0], QStringList(16, QString()));
-        QCOMPARE(DumpGrid(QByteArray(0x1000, 0)).offsets.last(), QStringLiteral("000FF0"));
-        QCOMPARE(DumpColumnHeaders().first(), QStringLiteral("00"));
-        QCOMPARE(DumpColumnHeaders().last(), QStringLiteral("0F"));
+        const TDumpGrid large = DumpGrid(QByteArray(0x1000, 0));
+        QCOMPARE(large.offsets.size(), 256);
+        QCOMPARE(large.cells.size(), 256);
+        QCOMPARE(large.offsets.last(), QStringLiteral("000FF0"));
+        // One header per column, in order.
+        QCOMPARE(DumpColumnHeaders(),
+                 QStringList({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A",
+                              "0B", "0C", "0D", "0E", "0F"}));
     }
 
     void printForms() {
